IsArxLoaded only recognises a module by its exact file name, so a caller that looks for a module whose name carries a version number must ask once per version. Let the name contain the usual * and ? wildcards. Names without wildcards must keep giving today's answers.

IsArxLoaded walks the list of loaded modules, reduces each entry to its file name with FileNameOf and compares it to pszWanted with _wcsicmp. That comparison is all or nothing. With C:\Tools\Wall24.arx loaded, asking for Wall24.arx gives true, but asking for Wall*.arx gives false, because _wcsicmp treats the asterisk as an ordinary character. A caller that does not care which version is loaded has to guess every number.

Neither * nor ? is allowed in a Windows file name, so giving them a meaning takes nothing away from callers that pass real names. I still keep _wcsicmp for any name without these two characters, instead of sending everything through the new matcher. The matcher folds case one character at a time with towlower, and I do not want to depend on the two folding rules agreeing for every letter. The callers I know of pass plain names or paths, and Some and Some.arx.bak must still not match Some.arx.

The matcher has to cover the whole name, not just a prefix. Wall*.arx therefore accepts Wall24.arx and also Wall.arx, since the asterisk may stand for no characters, but it rejects Wall24.arx.bak. Wall??.arx accepts Wall24.arx and rejects Wall2.arx, because each question mark takes exactly one character. A short recursive function is enough: file names are short, and a sensible pattern has one or two asterisks, so the backtracking stays cheap.

The loop must still visit every entry after a match, because each string is released with acutDelString and the list is deleted afterwards. For that reason I only set bFound and do not leave the loop early. Tests should pin down a match through each wildcard, a difference in case, an asterisk that matches nothing, a rejected longer extension, and a pattern for which no module is loaded.

@@ -2,6 +2,8 @@
 #include "db/GroupUtil.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 
 #include "ads/AdsGroup.h"
 #include "platform/Win32.h"
@@ -14,6 +16,18 @@
   for (const wchar_t* p = pszPath; *p; ++p)
     if (*p == L'\\' || *p == L'/') pszName = p + 1;
   return pszName;
+}
+
+// Whether the whole name fits the pattern, ignoring case: "*" stands for any run of characters
+// (none included), "?" for exactly one.
+bool FitsPattern(const wchar_t* pszName, const wchar_t* pszPattern) {
+  for (; *pszPattern; ++pszPattern, ++pszName) {
+    if (*pszPattern == L'*')
+      return FitsPattern(pszName, pszPattern + 1) || (*pszName && FitsPattern(pszName + 1, pszPattern));
+    if (!*pszName) return false;
+    if (*pszPattern != L'?' && std::towlower(*pszPattern) != std::towlower(*pszName)) return false;
+  }
+  return !*pszName;
 }
 
 }  // namespace
@@ -65,9 +79,14 @@
   if (!pApps) return false;
   // Every entry and the list itself are ours: all of them are released, found or not.
   bool bFound = false;
+  // No file name holds "*" or "?", so either one makes the wanted name a pattern.
+  const bool bPattern = std::wcspbrk(pszWanted, L"*?") != nullptr;
   for (int i = 0; i < pApps->length(); ++i) {
     wchar_t* pszApp = static_cast<wchar_t*>(pApps->at(i));
-    if (!bFound && pszApp && _wcsicmp(FileNameOf(pszApp), pszWanted) == 0) bFound = true;
+    if (!bFound && pszApp) {
+      const wchar_t* pszName = FileNameOf(pszApp);
+      bFound = bPattern ? FitsPattern(pszName, pszWanted) : _wcsicmp(pszName, pszWanted) == 0;
+    }
     acutDelString(pszApp);
   }
   delete pApps;
